Lending, copying and converting an image's rows into a DIB is decided twice, once for 8-bit images and once for 24-bit ones, and the two versions disagree. When a caller asks for a copy, an 8-bit image has its rows copied as they are. A 24-bit RGB image goes through the general pixel conversion instead, although its bytes are already right. Both depths should follow one rule, with conversion kept for images whose pixels really have another layout. Return values, headers, palettes, row sizes and zeroed pad bytes must stay as they are.

MakeDibFromImage has three possible outcomes: it lends the image's own rows and returns 0, it makes new rows and returns 1, or it returns -1 when the memory cannot be had. At present the choice between them is written out once per depth. The 8-bit branch fills the header, copies the palette, computes its own dib_row, and then either calls CopyRows or lends. The 24-bit part below it fills the header again, computes another dib_row with another formula, and has separate exits for converting, repacking and lending.

The two parts differ in more than their formulas. In the 8-bit branch, a nonzero copy leads to CopyRows. In the 24-bit part, the condition `!IsRgb24(image.format) || copy != 0` sends a requested copy of an RGB image to ConvertPixelRect, and the comment above the condition admits as much. Yet a few lines further down, the same RGB image with an unsuitable pitch and copy equal to 0 is repacked by CopyRows. So the present code already accepts that a row copy is right for this layout, and the copy flag alone decides which route is taken.

Allocation is duplicated as well. CopyRows allocates a zeroed block, checks it, fills it and releases it, and the conversion path repeats those same steps around ConvertPixelRect. Only the filling differs. This is the main reason why the decision is hard to read as one rule, because each route carries its own allocation, failure return and success return.

The rule I want is short. First I decide whether the result is indexed, which fixes the bit count at 8 or 24. Then I ask whether the image already holds the wanted pixels, which is true for every indexed result and for an image that IsRgb24 accepts. If it does, no copy is requested and the pitch equals the DIB row size, the rows are lent. Otherwise one zeroed block is allocated, and it is filled either by copying rows or by converting them.

For this to work, CopyRows has to stop allocating and become a plain fill of a buffer it is given. The conversion moves into a sibling helper, ConvertRows, with the same kind of parameters. MakeDibFromImage then owns the TrackedBlock, so there is a single -1 return and a single place where the block is released to the caller. A smaller alternative is to drop `copy != 0` from the conversion condition and add it to the pitch check. That would fix the detour, but it would leave two row formulas and two allocations that could drift apart again.

For the row size I use BitmapRowSize, which the bitmap header already provides and which rounds the bits up to bytes and then to a multiple of 4. For width 5 at 8 bits it gives 5 bytes rounded to 8, as `(image.width + 3) & ~3` does now. For width 5 at 24 bits it gives 15 rounded to 16, as `(image.width * 3 + 3) & ~3` does now. It returns a 64-bit value, so I cast it to int, because dib_row is compared with an int pitch and passed to ConvertPixelRect as one.

Take a 24-bit RGB image of width 5, height 2 and pitch 16, with copy set to 1. Today dib_row is 16, the copy flag makes the condition true, a block of 32 bytes is allocated, ConvertPixelRect runs from RGB to RGB, and the result is 1. Under the new rule dib_row is still 16 and the block is still 32 bytes, but each row gets its 15 pixel bytes by memcpy and the sixteenth byte stays 0 from the allocation. The result is again 1. With copy set to 0, the same image is lent and the result is 0 both before and after.

For an 8-bit image of width 5 and pitch 5 with no copy requested, the present branch computes 8, sees that the pitch differs, and copies 5 bytes per row into rows of 8. The new rule does exactly that, since `image.width * (bit_count / 8)` is 5. When 24 bits are forced on the same image, it is not indexed and IsRgb24 rejects its depth of 8, so it is still converted.

Some details must not shift. The header is filled before any allocation, so a failed allocation still leaves a filled header, an untouched pixels pointer and -1. The palette copy stays limited to indexed results. I also keep copying row by row even when the pitches match, because copying the whole block at once would bring along whatever the source holds in its pad bytes instead of zeros. The image loader passes 0 for both flags, so the requested-copy route does not concern it.

The one assumption to confirm is that ConvertPixelRect, with every option off and equal layouts, yields the same pixel bytes as a memcpy. It probably does, given what it is documented to do. A test should pin this down: request a copy of an RGB image whose pad bytes are nonzero, then check that the result is 1, that the pointer is new, that the pixel bytes are equal and that the pad bytes are zero. I would repeat the case with a pitch other than the DIB row size, and keep one forced 8-bit image to show that conversion still happens.

@@ -2,8 +2,9 @@
  * Builds a top-down device-independent description of an image, either lending the image's own
  * rows or making new ones. MakeDibFromImage keeps 8-bit images as indices with their palette
  * unless 24 bits are forced, and turns everything else into blue-first 24-bit rows.
- * FillTopDownHeader writes the header in both cases, CopyRows repacks rows to the 4-byte row size,
- * and ConvertPixelRect handles layouts that are not already 24-bit RGB.
+ * FillTopDownHeader writes the header in both cases. New rows are allocated in one place, at the
+ * 4-byte row size: CopyRows fills them when the image already holds the wanted pixels, and
+ * ConvertRows fills them from any other layout.
  */
 #include "layer/media/images/dib_from_image.h"
 
@@ -33,61 +34,53 @@
            format.green_mask == 0xFF00 && format.blue_mask == 0xFF;
 }
 
-// New pixels with each row's first `row_bytes` bytes copied.
-int CopyRows(const GraphImage& image, int dib_row, int row_bytes, std::uint8_t** pixels) {
-    // Zeroed so the pad bytes between row_bytes and dib_row are 0.
-    TrackedBlock rows =
-        TrackedBlock::AllocateZeroed(static_cast<std::size_t>(dib_row) * image.height);
-    if (!rows) {
-        return -1;
-    }
+// Copies each row's first `row_bytes` bytes; the pad bytes up to `dib_row` are not written.
+void CopyRows(const GraphImage& image, int dib_row, int row_bytes, std::uint8_t* rows) {
     for (int y = 0; y < image.height; ++y) {
-        std::memcpy(rows.get() + static_cast<std::size_t>(y) * dib_row,
+        std::memcpy(rows + static_cast<std::size_t>(y) * dib_row,
                     image.pixels + static_cast<std::size_t>(y) * image.pitch, row_bytes);
     }
-    *pixels = rows.Release();
-    return 1;
+}
+
+// Converts the whole image to blue-first 24-bit rows, `dib_row` bytes apart.
+void ConvertRows(const GraphImage& image, int dib_row, std::uint8_t* rows) {
+    PixelFormat rgb24;
+    FillRgb24Format(&rgb24);
+    ConvertPixelRect(rows, dib_row, &rgb24, image.pixels, image.pitch, &image.format, nullptr, 0,
+                     nullptr, 0, 0, 0, 0, image.width, image.height, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 }  // namespace
 
 int MakeDibFromImage(const GraphImage& image, BitmapInfo* info, std::uint8_t** pixels, int copy,
                      int force_24_bits) {
-    if (image.format.bits_per_pixel == 8 && force_24_bits == 0) {
-        FillTopDownHeader(image, 8, info);
+    const bool indexed = image.format.bits_per_pixel == 8 && force_24_bits == 0;
+    const int bit_count = indexed ? 8 : 24;
+    FillTopDownHeader(image, bit_count, info);
+    if (indexed) {
         // Copies all 256 palette entries, however many the image uses.
         std::memcpy(info->colours, image.format.palette, sizeof info->colours);
-        // Width 5 gives rows of 8 bytes; an image whose pitch already is 8 can be lent when no
-        // copy is asked for.
-        const int dib_row = (image.width + 3) & ~3;
-        if (copy != 0 || image.pitch != dib_row) {
-            return CopyRows(image, dib_row, image.width, pixels);
-        }
-        *pixels = image.pixels;
-        return 0;
     }
-    FillTopDownHeader(image, 24, info);
-    // Width 5 at 24 bits needs 15 bytes, rounded to 16.
-    const int dib_row = (image.width * 3 + 3) & ~3;
-    // Any other layout must be converted, and an asked-for copy of 24-bit RGB also goes through
-    // the conversion.
-    if (!IsRgb24(image.format) || copy != 0) {
+    // Width 5 gives rows of 8 bytes at 8 bits; at 24 bits it needs 15 bytes, rounded to 16.
+    const int dib_row = static_cast<int>(BitmapRowSize(image.width, bit_count));
+    // Whether the image already holds the wanted pixels, if perhaps at another pitch.
+    const bool same_pixels = indexed || IsRgb24(image.format);
+    if (!same_pixels || copy != 0 || image.pitch != dib_row) {
+        // Zeroed so the pad bytes after each row's pixels are 0.
         TrackedBlock rows =
             TrackedBlock::AllocateZeroed(static_cast<std::size_t>(dib_row) * image.height);
         if (!rows) {
             return -1;
         }
-        PixelFormat rgb24;
-        FillRgb24Format(&rgb24);
-        ConvertPixelRect(rows.get(), dib_row, &rgb24, image.pixels, image.pitch, &image.format,
-                         nullptr, 0, nullptr, 0, 0, 0, 0, image.width, image.height, 0, 0, 0, 0, 0,
-                         0, 0, 0);
+        if (same_pixels) {
+            CopyRows(image, dib_row, image.width * (bit_count / 8), rows.get());
+        } else {
+            ConvertRows(image, dib_row, rows.get());
+        }
         *pixels = rows.Release();
         return 1;
     }
-    if (image.pitch != dib_row) {
-        return CopyRows(image, dib_row, image.width * 3, pixels);
-    }
+    // The image's own rows already have this layout and row size, so they are lent.
     *pixels = image.pixels;
     return 0;
 }
